When runProcess cannot enter the working directory or execute the program, the caller gets exit status 127 and no explanation. The captured error output should name the directory or program concerned and give the system's reason, so that a failing test explains itself. The status should stay 127.

The child has two ways to fail before the program starts: chdir into options.workingDirectory, and execve of program. Both end in a bare _exit(127), so errno is lost with the child. A mistyped path, a missing execute permission and a missing working directory all look the same to the test. A program that runs and itself exits with 127 without output looks the same too.

By the time either call fails, dup2 has already connected descriptor 2 to the error pipe. Anything the child writes there therefore arrives where the test already looks, in the err member of ProcessResult. Passing errno back through an extra close-on-exec pipe would separate start failures from program output more strictly, but ProcessResult has no field for it, and a readable sentence is what someone reading a failed test needs. I put the message and the exit in one small helper, failStart, because both failures need the same treatment. It uses dprintf, which writes straight to the descriptor. Buffered stdio would be wrong here, since _exit does not flush it.

With program "/no/such" and no working directory, execve fails with ENOENT. Today the result is status 127 and an empty err. With the helper, the status is still 127 and err holds "cannot run /no/such: No such file or directory" and a newline, given the usual English system messages. With workingDirectory "/missing", the text starts with "cannot enter /missing:" instead, so the two causes can be told apart. A program that starts successfully never reaches the helper, so its error output gains nothing.

The one visible difference for callers is that err is no longer empty after a failed start. A test should cover both failures, checking for status 127 and for the path in err. It should avoid comparing the whole sentence, because the wording from strerror belongs to the system. One limit remains: a script whose interpreter is missing also yields ENOENT, so the message names the script although the script itself exists.

@@ -14,11 +14,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace pendro::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a child that could not start its program. Descriptor 2 is already the error pipe, so the
+// reason from errno reaches the caller in ProcessResult::err.
+[[noreturn]] void failStart(const char* action, const char* target) {
+  dprintf(2, "cannot %s %s: %s\n", action, target, strerror(errno));
+  _exit(127);
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
@@ -43,7 +56,7 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-      _exit(127);
+      failStart("enter", options.workingDirectory.c_str());
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -51,7 +64,8 @@
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it fails.
+    failStart("run", program.c_str());
   }
   // While the parent held out[1] or err[1], reads would not reach end of file and the loop below
   // would not finish.
